AssistantServiceSettings states its rules on addresses more than once. The fake service check repeats the scheme test that the general address check already makes, and it parses the same address a second time. The web search address is tested for being both set and permitted in two places, and current() mixes reading the environment override with reading the stored settings. Anyone who changes a rule has to find each copy and keep them in agreement. Please state each of these decisions once. Results, the message on standard error and the public interface must stay as they are.

The main problem is in isPermittedAddress() and forFakeService(). The first trims its argument, parses it and refuses it when the host is missing or empty, when there is a query, a fragment or user info, or when the scheme is neither https nor http with a loopback host. The second trims and parses the same text, tests the scheme against "http" and "https" itself, asks for a loopback host, and then calls isPermittedAddress(), which trims and parses all over again. The scheme rule therefore stands in two functions, and a reader has to work out that the outer test adds nothing to the inner one.

It adds nothing because isPermittedAddress() returns true for just two schemes, https and http. Once an address has passed it, the only question left for the fake service is whether the host is a loopback host. forFakeService() cannot ask that question of a bool, which is why it keeps its own parsed copy. The cause of the duplication is that the check throws away the parts it has just examined.

So I want an internal function, permittedParts(), that returns the parsed URLComponents when the address is permitted and std::nullopt otherwise. isPermittedAddress() then reduces to whether permittedParts(trimmed(url)) has a value, and forFakeService() takes the parts and asks them for hasLoopbackHost(). The function belongs in the anonymous namespace next to hasUserInfo(), since no other file needs it and the header does not have to change. It expects text that is already trimmed, and both callers provide that.

I considered keeping isPermittedAddress() as it is and only dropping the scheme test from forFakeService(). That would be a smaller change, but the address would still be parsed twice, and the two results would still have to be combined in one long condition. Returning the parts solves both. Passing the temporary string from trimmed() as a string_view is safe here: it lives until the end of the full expression, and URLComponents keeps its parts in its own strings.

Take an https address with a remote host, given to forFakeService(). At present the scheme test passes, hasLoopbackHost() is false, and the result is std::nullopt. With the new code permittedParts() returns the parts, because https is allowed to any host, then hasLoopbackHost() is false and the result is again std::nullopt. isPermittedAddress() gives true for the same address before and after. The comment about https to a remote host remains necessary, but it should now speak of permittedParts().

Now take an http address with a loopback host and the query "q=1". Today forFakeService() gets through its own scheme and loopback tests, and the second parse inside isPermittedAddress() finds the query, so the result is std::nullopt. In the new code the single parse in permittedParts() finds the query and returns std::nullopt at once. An address with a loopback host and some third scheme is stopped today by the scheme test; afterwards it matches neither accepted scheme and reaches the final return of std::nullopt.

The web search address has the same kind of repetition on a smaller scale. missingSettings() asks whether it is non-empty and not permitted, while isWebSearchConfigured() asks whether it is non-empty and permitted. The emptiness test in isWebSearchConfigured() is redundant, because an empty text has no authority and so no host, and the address check refuses it on that ground. isWebSearchConfigured() can simply return isPermittedAddress(webSearchServiceURL). missingSettings() still needs its own emptiness test, because an empty address means that the search is off, not that a setting is wrong. An empty address therefore still gives false from isWebSearchConfigured() and adds no name to missing.

current() begins with a nested condition that reads the variable, treats an empty value as unset, tries forFakeService() and prints a message when the value is refused. All of that answers one question, namely whether there is an override, so I move it into fakeServiceOverride(), which returns an optional. current() then returns the override if there is one and otherwise goes on to the stored settings. The message keeps its text and is still printed for a non-empty value that forFakeService() refuses. I leave the handling of the stored addresses alone, because its comment says that an empty text means something different for each of the two.

No caller has to change. The tool executor and the web search tool call isPermittedAddress() and trimmed() with the same arguments and get the same answers, and the assistant benchmark dereferences the result of forFakeService() directly, so a loopback address must go on giving a value. The comment at the top of the file should say where the rule on addresses now stands.

The tests already compare isPermittedAddress() with a table of addresses and check the names that missingSettings() returns, and those expectations hold unchanged. For the fake service, a test should pin down that a remote https address is refused although isPermittedAddress() accepts it, and that a loopback address with a query is refused. For the web search, it should pin down that an empty address is neither configured nor missing.

@@ -3,6 +3,8 @@
  * environment override first, then the two stored addresses, which it trims but does not check.
  * isPermittedAddress() is applied afterwards, through missingSettings() and
  * isWebSearchConfigured(), so a refused address can sit in the struct until one of these is asked.
+ * The rule on addresses is written once, in permittedParts(); forFakeService() adds its loopback
+ * test to that.
  */
 #include "app/Sources/Data/Models/AssistantServiceSettings.hpp"
 
@@ -31,6 +33,30 @@
   return authority.find('@') != std::string_view::npos;
 }
 
+// The parts of an address the key or a query may go to; none for an address that is refused. The
+// address comes already trimmed.
+std::optional<Platform::URLComponents> permittedParts(std::string_view address) {
+  auto parts = Platform::URLComponents::parse(address);
+  if (!parts || !parts->host() || parts->host()->empty() || parts->query() || parts->fragment()) return std::nullopt;
+  if (hasUserInfo(address)) return std::nullopt;
+  if (parts->scheme() == "https" || (parts->scheme() == "http" && parts->hasLoopbackHost())) return parts;
+  return std::nullopt;
+}
+
+// The fake service the environment names; none when the variable is unset or its value refused.
+std::optional<AssistantServiceSettings> fakeServiceOverride() {
+  // data() can be passed as a C string because the view covers a whole literal, which ends in a
+  // null. A variable set to nothing counts as unset.
+  const char* const variable = AssistantServiceSettings::fakeServiceVariable.data();
+  const char* const fake = std::getenv(variable);
+  if (fake == nullptr || *fake == '\0') return std::nullopt;
+  auto settings = AssistantServiceSettings::forFakeService(fake);
+  if (!settings) {
+    std::fprintf(stderr, "%s is not a loopback address (http://127.0.0.1:<port>); it is ignored\n", variable);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string AssistantServiceSettings::trimmed(std::string_view url) {
@@ -39,23 +65,15 @@
 }
 
 bool AssistantServiceSettings::isPermittedAddress(std::string_view url) {
-  const std::string address = trimmed(url);
-  const auto parts = Platform::URLComponents::parse(address);
-  if (!parts || !parts->host() || parts->host()->empty() || parts->query() || parts->fragment()) return false;
-  if (hasUserInfo(address)) return false;
-  if (parts->scheme() == "https") return true;
-  return parts->scheme() == "http" && parts->hasLoopbackHost();
+  return permittedParts(trimmed(url)).has_value();
 }
 
 std::optional<AssistantServiceSettings> AssistantServiceSettings::forFakeService(std::string_view baseURL) {
   const std::string base = trimmed(baseURL);
-  const auto parts = Platform::URLComponents::parse(base);
-  // isPermittedAddress() alone would let https through to a remote host, so the loopback test is
-  // made for both schemes.
-  if (!parts || (parts->scheme() != "http" && parts->scheme() != "https") || !parts->hasLoopbackHost() ||
-      !isPermittedAddress(base)) {
-    return std::nullopt;
-  }
+  const auto parts = permittedParts(base);
+  // permittedParts() alone would let https through to a remote host, so the loopback test is made
+  // for both schemes.
+  if (!parts || !parts->hasLoopbackHost()) return std::nullopt;
   AssistantServiceSettings settings;
   settings.assistantServiceURL = base;
   settings.webSearchServiceURL = base;
@@ -64,13 +82,7 @@
 }
 
 AssistantServiceSettings AssistantServiceSettings::current() {
-  // data() can be passed as a C string because the view covers a whole literal, which ends in a
-  // null. A variable set to nothing counts as unset.
-  if (const char* fake = std::getenv(fakeServiceVariable.data()); fake != nullptr && *fake != '\0') {
-    if (auto settings = forFakeService(fake)) return *settings;
-    std::fprintf(stderr, "%s is not a loopback address (http://127.0.0.1:<port>); it is ignored\n",
-                 fakeServiceVariable.data());
-  }
+  if (const auto fake = fakeServiceOverride()) return *fake;
   AssistantServiceSettings settings;
   // An empty stored text leaves the member's default in place; an empty web search address is
   // kept, as it means off.
@@ -82,14 +94,13 @@
 std::vector<std::string> AssistantServiceSettings::missingSettings() const {
   std::vector<std::string> missing;
   if (!isPermittedAddress(assistantServiceURL)) missing.emplace_back(assistantServiceURLKey.name);
-  if (!webSearchServiceURL.empty() && !isPermittedAddress(webSearchServiceURL)) {
-    missing.emplace_back(webSearchServiceURLKey.name);
-  }
+  if (!webSearchServiceURL.empty() && !isWebSearchConfigured()) missing.emplace_back(webSearchServiceURLKey.name);
   return missing;
 }
 
 bool AssistantServiceSettings::isWebSearchConfigured() const {
-  return !webSearchServiceURL.empty() && isPermittedAddress(webSearchServiceURL);
+  // An empty address, which means off, has no host and so is not permitted either.
+  return isPermittedAddress(webSearchServiceURL);
 }
 
 std::string AssistantServiceSettings::serviceKey() const {
